The drive table tests check one hand-picked set of held keys per row, so a combination of W, S, A and D is covered only where somebody has written a row for it. A change that lets steering disturb the drive, or lets the losing key of a pair leak through, could go unnoticed. Please check all sixteen combinations of the four keys from a range of wheel states, with the camera following and not following, including motor, brake, steering angle, waking and what the camera is told. The existing rows must keep all their checks.

The loop over `cases` takes one row at a time. It puts the wheel into the row's torque, brake and steer angle, sets `followSteer`, puts the actor to sleep, and resets the camera's yaw target to `kUntold`. Then it holds the row's keys and runs a single `vehicle->update()`. After that it compares five things: motor torque, brake torque, steer angle, whether the actor woke, and the camera's target. That is a thorough check of one update.

The weakness is in what selects the updates. Each row carries exactly one key string and one starting state, so coverage grows only when somebody thinks of another row. Four keys give sixteen combinations, and their effect also depends on the torque and brake the wheel already has. Writing that product out by hand would make a table that nobody reads.

The gap matters because the vehicle reads two pairs of keys in the same update. `Character` has one function for W and S and another for A and D, and the two are meant not to affect each other. A mistake there, such as D being ignored while both W and S are held, shows only in a combination that a table of chosen cases can easily miss.

I keep the table as it is and add a second test that walks the whole product. The table stays valuable because its expected values are literals with a name for each case, so a failure there reads directly as a broken rule. The second test needs computed expectations, since 192 updates are too many to spell out.

The computed expectations come from a small function, `expectedAfter`, which takes the wheel's state before the update and the held keys, and returns the state after it. It holds only the rules the file already states: W adds torque in steps of -100 down to -2000, S does the same with positive sign, and a torque against the held direction gives motor 0 and brake 2000. With neither W nor S held, the motor goes to 0 and the brake keeps its value.

A test that computes its own expectations can repeat the mistake of the code it checks. I accept that here for two reasons. The table's literal values stay next to it, so a rule that is wrong in both the vehicle and the model still has to get past the rows. The model is also written with one sign, `way`, for both directions, so any difference between W and S in the vehicle shows up as a failure and is not copied.

Precedence within a pair has to be explicit in the model. W decides the sign whenever it is held, so W with S gives the same result as W alone. A is tested before D, so A with D steers left. Because the drive and steering parts of the model share no variable except the incoming state, the test states directly that the two pairs are independent.

Take a wheel with motor 500, brake 0 and angle -0.5, with W, S and D held and the camera following. The new test expects motor 0 and brake 2000, because W wins and the torque is against it. The angle becomes about -0.55655, the actor is awake, and the camera's target is -0.5. Today the loop checks such an update only if a row contains exactly that input.

As a second example, take motor 0, brake 2000 and angle -0.5, with S and A held and the camera not following. The model gives motor 100 and brake 0, since nothing opposes S. The angle goes to about -0.44345 and the actor wakes. The camera's target must still be 100, the value of `kUntold`, which shows that the vehicle did not tell it anything.

Steering needs care with rounding, because the wheel's angle is compared with `EXPECT_EQ`. `kSteerStep` is a double and the wheel stores a float, so the model widens the old angle, adds or subtracts the step in double and converts the result back. I start only from 0 and -0.5, which are both exact in single precision, so the starting angle itself adds no rounding error to the comparison.

The starting torques are chosen to reach each branch of the model. Motor 0 is tried with the brake off and with the brake at 2000. Torques of 500 and -500 exercise an ordinary step in one direction and braking in the other. Torques of 2000 and -2000 do the same at the limit, where `std::min` keeps the magnitude from growing further. I leave out torques that are not multiples of 100, because how the vehicle would treat a value such as -1950 still has to be checked.

Both tests need the same preparation and the same five comparisons. Copying the loop body would create two versions that could drift apart, so I move it into the fixture as `expectUpdate`, and the table calls it with the values of its row. No comparison is lost or loosened: motor, brake and angle are still compared exactly, and the camera's angle still with `EXPECT_FLOAT_EQ`. The target is still the angle from before the update's steering, since the helper compares it with `before.steer`.

Putting the actor to sleep before each update matters even more in the long walk than in the table. Without it, one update with W held would leave the actor awake, and the following combinations without W or S would appear to wake it. Resetting the target to `kUntold` does the same job for the camera. No physics step runs between the updates, so the vehicle does not drive along the floor while the combinations are tried.

A failure has to say which of the many inputs caused it. Each iteration therefore has a trace with the held keys, the starting motor and brake, and the `followSteer` value, while the table keeps its `what` text as the trace. The model uses `std::min`, so I include `<algorithm>` for it directly, and the comment at the top of the file says that chosen cases and the full set of key combinations are both checked.

@@ -1,10 +1,12 @@
 // The vehicle's per-step driving through its update, in the real physics
 // world: the torque ramp and the brake of W and S, the steering of A and D,
 // who wins when both of a pair are held, waking, and telling the camera the
-// steering angle.
+// steering angle. Chosen cases are spelled out in a table; every combination
+// of the four keys is then checked against a model of the same rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,32 @@
 constexpr double kSteerStep = 0.05654866690393057;
 // A yaw target the camera never gets from the vehicle.
 constexpr float kUntold = 100.0f;
+
+// The wheel's settings that one update reads and writes.
+struct WheelState {
+    float motor, brake, steer;
+};
+
+// What one update with these keys held should make of the wheel. W drives towards negative torque
+// and S towards positive; W wins over S, and A over D.
+WheelState expectedAfter(const WheelState& before, const std::string& keys) {
+    const auto held = [&keys](char key) { return keys.find(key) != std::string::npos; };
+    // With neither W nor S the motor is off and the brake stays as it is.
+    WheelState after = {0.0f, before.brake, before.steer};
+    if (held('W') || held('S')) {
+        const float way = held('W') ? -1.0f : 1.0f;
+        // A wheel driven the other way is only braked by this update.
+        const bool reversing = before.motor * way < 0;
+        if (!reversing) after.motor = way * std::min(std::abs(before.motor) + 100.0f, 2000.0f);
+        after.brake = reversing ? 2000.0f : 0.0f;
+    }
+    if (held('A')) {
+        after.steer = float(double(before.steer) + kSteerStep);
+    } else if (held('D')) {
+        after.steer = float(double(before.steer) - kSteerStep);
+    }
+    return after;
+}
 
 // Builds a floor and a vehicle whose wheel starts just touching it at kWheelRadius, then runs five
 // steps to let it settle before any test holds a key.
@@ -31,6 +59,32 @@
     // Valid only after SetUp has made the vehicle, since it dereferences vehicle->wheel without a
     // check.
     NxWheelShape& wheel() const { return *vehicle->wheel; }
+
+    // Runs one update on its own from the given wheel state, with the actor asleep and the camera's
+    // yaw target at kUntold, and checks everything the update may change.
+    void expectUpdate(const WheelState& before, uint8_t follow, const std::string& keys,
+                      const WheelState& after, bool woken, bool told) {
+        wheel().setMotorTorque(before.motor);
+        wheel().setBrakeTorque(before.brake);
+        wheel().setSteerAngle(before.steer);
+        vehicle->followSteer = follow;
+        // Sleeping first lets `woken` show whether this update itself woke the body.
+        vehicle->actor->putToSleep();
+        camera->yawInterpolator->target = kUntold;
+        hold(keys);
+
+        vehicle->update();
+        EXPECT_EQ(wheel().getMotorTorque(), after.motor);
+        EXPECT_EQ(wheel().getBrakeTorque(), after.brake);
+        EXPECT_EQ(wheel().getSteerAngle(), after.steer);
+        EXPECT_EQ(!vehicle->actor->isSleeping(), woken);
+        // The camera gets the angle from before the update's steering.
+        if (told) {
+            EXPECT_FLOAT_EQ(camera->yawInterpolator->target, before.steer);
+        } else {
+            EXPECT_EQ(camera->yawInterpolator->target, kUntold);
+        }
+    }
 };
 
 // Each row sets the wheel's torque, brake and steer angle, puts the actor to sleep, and resets the
@@ -70,26 +124,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wheel().setMotorTorque(c.torque);
-        wheel().setBrakeTorque(c.brake);
-        wheel().setSteerAngle(c.steer);
-        vehicle->followSteer = c.follow;
-        // Sleeping first lets the woken column show whether this update itself woke the body.
-        vehicle->actor->putToSleep();
-        camera->yawInterpolator->target = kUntold;
-        hold(c.keys);
-
-        vehicle->update();
-        EXPECT_EQ(wheel().getMotorTorque(), c.motor);
-        EXPECT_EQ(wheel().getBrakeTorque(), c.brakeAfter);
-        EXPECT_EQ(wheel().getSteerAngle(), c.steerAfter);
-        EXPECT_EQ(!vehicle->actor->isSleeping(), c.woken);
-        // The camera gets the angle from before the update's steering, so a row with "WA" expects
-        // 0.3 rather than left.
-        if (c.told) {
-            EXPECT_FLOAT_EQ(camera->yawInterpolator->target, c.steer);
-        } else {
-            EXPECT_EQ(camera->yawInterpolator->target, kUntold);
+        expectUpdate({c.torque, c.brake, c.steer}, c.follow, c.keys,
+                     {c.motor, c.brakeAfter, c.steerAfter}, c.woken, c.told);
+    }
+}
+
+// All sixteen sets of held keys, from rest, braked, and driven either way below and at the limit.
+// W and S alone decide the drive, the waking and the telling; A and D alone decide the steering.
+TEST_F(Drive, EveryKeyCombinationDrivesAndSteersIndependently) {
+    const WheelState starts[] = {
+        {0, 0, 0}, {0, 2000, -0.5f}, {-500, 0, 0}, {500, 0, -0.5f}, {-2000, 0, -0.5f}, {2000, 0, 0},
+    };
+    for (const WheelState& start : starts) {
+        for (int follow = 0; follow <= 1; ++follow) {
+            for (int mask = 0; mask < 16; ++mask) {
+                std::string keys;
+                for (int bit = 0; bit < 4; ++bit) {
+                    if (mask & (1 << bit)) keys += "WSAD"[bit];
+                }
+                SCOPED_TRACE("keys '" + keys + "', motor " + std::to_string(start.motor) +
+                             ", brake " + std::to_string(start.brake) + ", follow " +
+                             std::to_string(follow));
+                const bool drives = (mask & 3) != 0;  // W or S
+                expectUpdate(start, uint8_t(follow), keys, expectedAfter(start, keys), drives,
+                             drives && follow != 0);
+            }
         }
     }
 }
